When the loopback test helpers cannot be set up, the test does not learn why. If no socket can be bound, the helpers quietly hand out port 0, so a test meant for a silent or unreachable server runs against something else. If the HTTP or HTTPS server cannot start, for example because its certificate file is unusable, construction can wait forever. Make a failed setup stop the test at that point, with a message that names the failed step and, for a failed socket call, the system's reason. Successful setups should behave as they do today.

The helpers handle setup failure in two ways today, and neither tells the test anything. `boundLoopbackSocket` returns -1 and leaves `port` untouched, so its callers end up with port 0. The server's `start` stores whatever `bind_to_any_port` returns in `m_port` without checking it, starts the thread and then polls `is_running()` until it is true. What is missing is a way for the helpers to say that the surroundings a test asked for do not exist.

The port 0 case is the quieter one. Suppose the process has run out of file descriptors. `socket` returns -1, `boundLoopbackSocket` returns -1, and `unusedLoopbackPort` skips the close and returns 0. Tests put that value straight into their "unreachable" cases, so such a case then exercises a URL with port 0. It may even pass, but for a reason that has nothing to do with a refused connection. `SilentListener` has the same weakness, because it sets its port back to 0 when `listen` fails.

The server case is worse, because it can hang. Take an HTTPS server whose certificate path is `missing.pem`, a file that does not exist. As far as I know the library, it only marks the server invalid, and `bind_to_any_port` then returns -1. The present code keeps -1 as the port and starts the thread anyway. `listen_after_bind` most likely returns at once, so the loop keeps sleeping one millisecond at a time for a server that will never run. The test run stalls without a word about the certificate.

I want these failures to be exceptions. The constructors have no return value, and a status query on the classes would need a new public member that each test would have to remember to check. An exception needs no change in the callers, and the test framework should report its message when it is thrown inside a test. It also fits the helpers' role: without the server or the port, the rest of the test has no meaning.

For the socket calls I use `std::system_error`, because it carries the error number and normally adds the system's text to the message. With the descriptor limit reached, `unusedLoopbackPort` then throws something like "loopback setup: cannot create a socket: Too many open files" where it returns 0 today. I split the combined `bind` and `getsockname` condition into two, so that the message can say which of the two calls failed.

The order around `errno` matters. When `bind`, `getsockname` or `listen` fails, the socket is still open and has to be closed, and `close` may overwrite `errno`. One small helper therefore reads `errno` first, closes the socket and then throws. Both `boundLoopbackSocket` and `SilentListener` use it, so the order is written down once. The `socket` failure has nothing to close and throws directly.

For the HTTP library I do not use `errno`. By the time `bind_to_any_port` returns, the library may have made further calls of its own, so the value could belong to something else. A plain `std::runtime_error` that names the step is more honest. The certificate gets its own check with `is_valid()` right after the `SSLServer` is created, and its message contains both file names. Otherwise `missing.pem` would only show up as a failed bind, which points the reader in the wrong direction.

Checking the port does not cover everything in `start`, because the listening thread can also return before the loop ever sees the server running. I considered a deadline for the loop, but any limit is a guess on a loaded machine. After a timeout the thread might also still be about to listen, and `stop()` only ends a server that is already running. Instead, the thread sets a flag once `listen_after_bind` has returned, and the loop checks that flag. The wait then ends because of something that has happened, not because time has passed.

That flag cannot be a plain local variable captured by reference, since the thread normally outlives `start` and writes the flag much later, when the server is stopped. Adding a member would mean changing the class. A shared pointer to an atomic bool, held by both sides, solves the lifetime and the data race together. In the normal case the loop finishes exactly as before, and nobody reads the flag afterwards.

Throwing from constructors needs some care, because the destructor of the object does not run in that case. In `start`, the port check comes before the thread exists, so there is nothing to join. If the thread has already returned, I join it before throwing, since destroying a joinable `std::thread` terminates the process. `SilentListener` closes its socket on the failure path for the same reason. Once construction has succeeded its socket is always open, so the `m_socket >= 0` test in its destructor has no purpose any more.

One consequence concerns the callers of `unusedLoopbackPort`. Some of them probably evaluate it while the parameterised cases are being registered, not inside a running test, and an exception there can end the whole test program. I accept that, because it only happens when the system cannot provide a loopback socket at all, and the other network tests would be of little use then. On success the function still returns the port that was assigned and freed again. The comments that promise port 0 on failure have to change with the behaviour.

The easiest case for a test to pin down is the certificate one: constructing the HTTPS server with a path that does not exist should throw `std::runtime_error`, and the message should contain that path. A socket failure could be provoked by lowering the process's descriptor limit, but that would have to be restored carefully so that it does not disturb other tests. For the good paths, the existing tests that connect to the server and to unused ports should already be enough, because they depend on valid ports and a running server.

@@ -4,26 +4,46 @@
  * and an environment without proxy and certificate variables. The server runs on its own thread
  * from construction to destruction, and a mutex guards the recorded requests between that side and
  * the test. Ports are picked by the system, so tests do not depend on a fixed one being free.
+ * A server, port or listener that cannot be set up throws an exception naming the failed step, so
+ * a test stops there and does not run without the surroundings it asks for.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velotrix::test {
 
 namespace {
 
-// Binds a TCP socket to 127.0.0.1 on a port the system picks; -1 on failure.
+// The exception for a failed system call: its message holds the step and the system's reason.
+std::system_error setupError(int error, const char* step) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("loopback setup: ") + step);
+}
+
+// Gives up a socket after a failed call on it. errno is read first, as close may overwrite it.
+[[noreturn]] void closeAndThrow(int fd, const char* step) {
+    const int error = errno;
+    ::close(fd);
+    throw setupError(error, step);
+}
+
+// Binds a TCP socket to 127.0.0.1 on a port the system picks; throws on failure.
 int boundLoopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return -1;
+        throw setupError(errno, "cannot create a socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,10 +52,11 @@
     socklen_t length = sizeof address;
     // Port 0 asks the system for a free port at bind; getsockname then overwrites the address with
     // the one assigned, from which the port is read.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeAndThrow(fd, "cannot bind a socket to 127.0.0.1");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeAndThrow(fd, "cannot read the assigned port");
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -50,6 +71,11 @@
 LoopbackServer::LoopbackServer(Handler handler, const std::string& certificateFile,
                                const std::string& keyFile)
     : m_server(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str())) {
+    // The library does not report files it cannot load, it only marks the server as invalid.
+    if (!m_server->is_valid()) {
+        throw std::runtime_error("loopback setup: cannot use certificate " + certificateFile +
+                                 " with key " + keyFile);
+    }
     start(std::move(handler));
 }
 
@@ -71,9 +97,22 @@
     });
     // Binding comes before the thread starts, so the port is known when the constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only ends a server that is already running.
+    if (m_port <= 0) {
+        throw std::runtime_error("loopback setup: the server cannot bind to 127.0.0.1");
+    }
+    // Shared with the thread, which sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // stop() only ends a server that is already running. If the thread has returned before that,
+    // waiting is in vain; it is joined here, as the destructor does not run after a throw.
     while (!m_server->is_running()) {
+        if (*ended) {
+            m_thread.join();
+            throw std::runtime_error("loopback setup: the server ended before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -93,31 +132,25 @@
 }
 
 // Closing the socket frees the port again, so a connection to it is refused as long as no other
-// process takes it. Returns 0 if no socket could be bound.
+// process takes it. Throws if no socket could be bound.
 int unusedLoopbackPort() {
     int port = 0;
-    const int fd = boundLoopbackSocket(port);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::close(boundLoopbackSocket(port));
     return port;
 }
 
 SilentListener::SilentListener() {
     m_socket = boundLoopbackSocket(m_port);
     // Connections are queued by the system but not accepted, so a client can connect and then
-    // waits for an answer in vain. On failure the port goes back to 0.
-    if (m_socket >= 0 && ::listen(m_socket, 8) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
-        m_port = 0;
+    // waits for an answer in vain. On failure the socket is closed here, as the destructor does
+    // not run after a throw.
+    if (::listen(m_socket, 8) != 0) {
+        closeAndThrow(m_socket, "cannot listen on 127.0.0.1");
     }
 }
 
 SilentListener::~SilentListener() {
-    if (m_socket >= 0) {
-        ::close(m_socket);
-    }
+    ::close(m_socket);
 }
 
 const std::vector<const char*>& ClearedNetworkEnvironment::names() {
